The translated-stretch replay benchmark binds its vertex streams to a scene buffer that is not created for vertex use, which Vulkan forbids, so its timing rests on invalid commands. Make those bindings valid, with each stream's offset belonging to the buffer actually bound.

A2ReplayScene::Build creates `data` with eStorageBuffer and eIndexBuffer usage only. The translated replay then points every entry of `b.vertex_buffers` at `scene.data->Handle()`, beside the storage bindings and the index buffer. Vulkan requires a buffer passed to a vertex buffer bind to have the vertex buffer usage, so replaying this batch is invalid as soon as it binds a stream. The validation layers report that, and a driver owes no defined behaviour for it. I assume VideoCore::Buffer does not add the missing usage itself, which should be checked.

The loop also replaces only the handles. The entries of `b.vertex_offsets` stay as the translator computed them, relative to a buffer that the batch no longer names. In the rig, the one stream lies at guest address 0x200000 and its cached buffer also begins at 0x200000, so the offset is probably 0 already. That only holds because those two addresses coincide, and I prefer to set the offset together with the handle.

Adding eVertexBuffer to `data` is the smallest fix. A separate vertex buffer would also be valid, but it would need another allocation in a scene that already shares one buffer for storage and indices. Dropping the vertex binds would remove part of the work that this benchmark is meant to measure. The extra flag applies to every benchmark that builds this scene, so they still share one kind of buffer. The comment that explains two usage flags has to name the third use as well.

For the rig's single stream, `vertex_buffer_count` should be 1. Today entry 0 becomes the scene's handle without vertex usage and keeps the translator's offset. Afterwards entry 0 is the same handle with vertex usage and offset 0, which lies inside the 64 * 1024 bytes of `data`. With a count of 0 the loop still does nothing. The useful check is to run the translated replay with the validation layers on and look for no complaint about vertex buffer usage.

@@ -146,11 +146,12 @@
             error = "the scene's pipeline does not push its descriptors";
             return false;
         }
-        // One buffer serves as both the storage binding and the index buffer, hence the two usage
-        // flags.
+        // One buffer serves as the storage binding, the index buffer and, in the replay of a
+        // translated stretch, the buffer of every vertex stream, hence the three usage flags.
         data.emplace(*g_instance, rig->scheduler, VideoCore::MemoryUsage::DeviceLocal, 0,
                      vk::BufferUsageFlagBits::eStorageBuffer |
-                         vk::BufferUsageFlagBits::eIndexBuffer,
+                         vk::BufferUsageFlagBits::eIndexBuffer |
+                         vk::BufferUsageFlagBits::eVertexBuffer,
                      64 * 1024);
         arena.emplace(*g_instance, rig->scheduler, VideoCore::MemoryUsage::Upload, 0,
                       vk::BufferUsageFlagBits::eIndirectBuffer, 4096);
@@ -282,8 +283,11 @@
         b.storage[b.storage_count++] = {w.dstBinding, scene.data->Handle(), 0, VK_WHOLE_SIZE};
     }
     b.index = scene.data->Handle();
+    // The translator's stream offsets refer to the made-up buffers, so they are replaced together
+    // with the handles: each stream starts at the beginning of the scene's buffer.
     for (u32 i = 0; i < b.vertex_buffer_count; ++i) {
         b.vertex_buffers[i] = scene.data->Handle();
+        b.vertex_offsets[i] = 0;
     }
     b.set_vertex_input = b.set_vertex_input && g_instance->IsVertexInputDynamicStateSupported();
     b.arena = scene.arena->Handle();
